A looks file that has been opened and saved in a text editor can be refused as a whole. If the editor turns the line endings into a bare LF, or puts a UTF-8 byte order mark in front, every team loses its colour and picture. A blank typed beside a semicolon, as in `colour; 1; #14246b`, silently drops that line. Such files should read the same as the ones the program writes. Bytes without the signature line, or with nothing ending it, must still be refused, and the written form must stay as it is.

`readLooks` starts with one test: the bytes must begin with `signature() + lineEnd()`, and `lineEnd()` is CR LF. If that fails, the function returns `std::nullopt` and reads nothing further. The rule suits a file that this program has just written, but it is very strict for a file that a person has opened in an editor and saved again.

The comment above the split says that splitting on `'\n'` and trimming each line also accepts LF-only files. That holds for the lines after the first, but the check before it has already refused any file whose signature line ends in a bare LF. The code therefore intends a tolerance that it does not deliver, and I want the behaviour to match that intent.

The consequence is larger than one lost line. The caller that loads the looks beside a board passes the bytes to `readLooks` and hands on `std::nullopt` when they are refused, so all the teams fall back to having no look. The same code later replaces the file with the output of `writeLooks`, so a hand-made change is probably overwritten at the next save.

A byte order mark has the same effect. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save it. The signature then starts at offset 3 instead of 0, `startsWith` fails, and the person who made the change sees nothing wrong in the editor, because the mark is not displayed.

The third case is quieter. Each line is trimmed as a whole, so blanks at its two ends do no harm, but blanks next to a `';'` stay inside the fields. With `colour; 1; #14246b` the slot text is a blank followed by `1`, its size is 2, and the single-digit check skips the line. With `colour;1; #14246b` the slot passes, but the value has eight characters and `colourOf` wants exactly seven, so the colour is left unset.

I put the signature handling into a helper, `bodyOf`, which returns the bytes after the signature line or nothing. It drops one leading byte order mark if there is one, requires the signature, and then requires either CR LF or LF directly after it. `readLooks` keeps its contract: nothing comes back when the bytes are not a looks file.

Take the input EF BB BF, then `scoreboard looks 1`, LF, `colour;1;#14246b`, LF. Under the present lines the first comparison fails at the first byte and the result is `std::nullopt`. Under the new lines `bodyOf` skips three bytes, matches the signature, skips the LF and returns a view that starts at `colour`. The loop then sets slot 1 to the colour #14246b, and the empty piece after the last LF is skipped because it holds no semicolon.

An obvious alternative is to replace every CR LF with LF at the start and compare once. That copies the whole input before anything is known about it, and a file with pictures is mostly base64. Working on a `QByteArrayView` means that a refused input costs a few comparisons and no copy of its contents. The single copy for `split` still happens, but only after the signature has been accepted, as it does today.

I also considered trimming the first line and comparing it with the signature. That would accept leading blanks, and perhaps a last line with no ending at all, which loosens the check that tells a looks file from other bytes. I prefer to name the two endings explicitly. `scoreboard looks 1` with nothing after it stays refused, and so does `scoreboard looks 12` followed by CR LF, because the character after the signature is neither a CR LF pair nor an LF.

For the fields, I move the splitting of a line into `lookLineOf`, which returns a small `LookLine` with the key, the slot as a number and the value. Having all three trims in one place is easier to follow than adding them between the checks in the loop. The whole-line trim is no longer needed, because trimming the key and the value covers both ends of the line, including the `'\r'` that the split leaves before each LF.

The other rules for a line stay as strict as before. It still needs two semicolons, the slot must be exactly one digit once the blanks around it are gone, and the value is everything after the second semicolon. `colour;12;#14246b` is still skipped and `colour;1;#fff` still sets nothing, since `colourOf` is not touched. Blanks in the middle of a value are not removed either, so `#14 246b` has eight characters and is not a colour.

The views in `LookLine` point into the `QByteArray` that the loop is visiting. That list lives until `readLooks` returns, and each `LookLine` is used only within its own iteration, so nothing dangles. `bodyOf` likewise returns a view into the caller's bytes, which are copied by `toByteArray` before the lines are split.

The written form must not move, because saved files rest on it. `writeLooks` goes on starting with the signature and `lineEnd()`, and it never writes a byte order mark. A file that arrived with bare LF endings therefore comes out with CR LF once it is saved. I state this in the comment there, so that nobody later takes the wider reading as a reason to vary the output. The fuzz check, which writes what was read and reads it again, should hold as before, because only the way into `BoardLooks` gets wider.

A test should take the bytes of a written `BoardLooks` with a colour and a picture, and compare the result of reading them with three variants: CR LF replaced by LF, the mark put in front, and both together. It should also read `colour; 1; #14246b` and expect the colour in slot 1. On the refusing side it should pin the signature without an ending, a mark followed by other text, and two marks in a row, since `bodyOf` drops only one. Finally, writing the looks read from an LF file should give the same bytes as writing the original looks.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// readLooks accepts only bytes that begin with this line followed by CR LF.
+// The first line of a looks file. readLooks accepts only bytes that begin with it, after at most one byte
+// order mark, and that end it with CR LF or with LF alone.
 QByteArray signature() {
     return QByteArrayLiteral("scoreboard looks 1");
 }
 
 QByteArray lineEnd() {
     return QByteArrayLiteral("\r\n");
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+QByteArray byteOrderMark() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// What follows the signature line, or nothing when the bytes do not begin with that line. An editor may
+// have put a byte order mark in front or turned CR LF into LF; the signature itself must be exact, and
+// its line must be ended.
+std::optional<QByteArrayView> bodyOf(QByteArrayView bytes) {
+    if (bytes.startsWith(byteOrderMark()))
+        bytes = bytes.sliced(byteOrderMark().size());
+    if (!bytes.startsWith(signature()))
+        return std::nullopt;
+    const QByteArrayView rest = bytes.sliced(signature().size());
+    if (rest.startsWith(lineEnd()))
+        return rest.sliced(lineEnd().size());
+    if (rest.startsWith('\n'))
+        return rest.sliced(1);
+    return std::nullopt;
 }
 
 // "#rrggbb" exactly: a colour written by hand as "red" or "#fff" is not one of ours.
@@ -66,6 +88,31 @@
     return keptPicture(image);
 }
 
+// One "key;slot;value" line. The views point into the line it was read from.
+struct LookLine {
+    QByteArrayView key;
+    int slot;
+    QByteArrayView value;
+};
+
+// The fields of a line without the blanks around them, so "colour; 1; #14246b" reads as
+// "colour;1;#14246b" does. Nothing when the line is not of that form.
+std::optional<LookLine> lookLineOf(QByteArrayView line) {
+    // Lines without two ';' are left out; this includes blank lines. The value keeps everything
+    // after the second ';'.
+    const qsizetype first = line.indexOf(';');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(';', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    // The slot must be a single digit, which maps onto the ten places of the array.
+    const QByteArrayView slotText = line.sliced(first + 1, second - first - 1).trimmed();
+    if (slotText.size() != 1 || slotText[0] < '0' || slotText[0] > '9')
+        return std::nullopt;
+    return LookLine{line.first(first).trimmed(), slotText[0] - '0', line.sliced(second + 1).trimmed()};
+}
+
 QByteArray pngOf(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -95,7 +142,8 @@
 QByteArray writeLooks(const BoardLooks& looks) {
     QByteArray bytes = signature() + lineEnd();
     // A look with no valid colour and no picture writes no line, so an empty BoardLooks gives only
-    // the signature line. The slot is always one digit, as readLooks demands.
+    // the signature line. The slot is always one digit, as readLooks demands. Lines always end with
+    // CR LF and no byte order mark is written, whatever form the looks were read from.
     for (int slot = 0; slot < teamCount; ++slot) {
         const TeamLook& look = looks[static_cast<std::size_t>(slot)];
         const QByteArray number = QByteArray::number(slot);
@@ -109,35 +157,26 @@
 }
 
 std::optional<BoardLooks> readLooks(QByteArrayView bytes) {
-    if (!bytes.startsWith(signature() + lineEnd()))
+    const std::optional<QByteArrayView> body = bodyOf(bytes);
+    if (!body)
         return std::nullopt;
     BoardLooks looks;
-    // Splitting on '\n' and trimming each line also accepts LF-only files and removes the '\r' of
-    // CR LF.
-    const QList<QByteArray> lines = bytes.sliced(signature().size() + 2).toByteArray().split('\n');
+    // Splitting on '\n' serves both line endings: the '\r' of CR LF goes when lookLineOf trims the
+    // fields.
+    const QList<QByteArray> lines = body->toByteArray().split('\n');
     for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype first = trimmed.indexOf(';');
-        const qsizetype second = trimmed.indexOf(';', first + 1);
-        // Lines without two ';' are skipped; this includes blank lines. The value keeps everything
-        // after the second ';'.
-        if (first < 0 || second < 0)
-            continue;
-        const QByteArrayView key = QByteArrayView(trimmed).first(first);
-        const QByteArrayView slotText = QByteArrayView(trimmed).sliced(first + 1, second - first - 1);
-        const QByteArrayView value = QByteArrayView(trimmed).sliced(second + 1);
-        // The slot must be a single digit, which maps onto the ten places of the array.
-        if (slotText.size() != 1 || slotText[0] < '0' || slotText[0] > '9')
+        const std::optional<LookLine> read = lookLineOf(line);
+        if (!read)
             continue;
         // A later line for the same slot and key overrides an earlier one. A picture line that
         // does not decode leaves the slot with no picture, even if an earlier line gave one.
         // Unknown keys change nothing.
-        TeamLook& look = looks[static_cast<std::size_t>(slotText[0] - '0')];
-        if (key == "colour") {
-            if (const std::optional<QColor> colour = colourOf(value))
+        TeamLook& look = looks[static_cast<std::size_t>(read->slot)];
+        if (read->key == "colour") {
+            if (const std::optional<QColor> colour = colourOf(read->value))
                 look.colour = *colour;
-        } else if (key == "picture") {
-            look.picture = pictureOf(value);
+        } else if (read->key == "picture") {
+            look.picture = pictureOf(read->value);
         }
     }
     return looks;
